On PostgreSQL the rights of the signed-in user come from the privileges the server reports, yet signing in still reads the user's rows of `user_rights` and then throws the result away. A login without SELECT on `user_rights` therefore cannot sign in, although nothing in that table affects what it may do there. Let a PostgreSQL login sign in without any access to `user_rights`. The disabled flag and the auto-logout limit must still come from the `users` table. SQLite sign-in, and looking up a user with their stored rights, must give the same results as today.

`signedIn` starts with `load(db, signedInName(db))` whatever the database is. `load` selects the `users` row by its case-folded key and, when it finds one, runs a second SELECT on `user_rights` with the stored name. Back in `signedIn`, `db.isPostgres()` decides whether `user.rights` is overwritten with the result of `serverRights(db)`. On PostgreSQL the list that `load` has just built is therefore never used for a listed user.

That would only be a wasted statement if it could not fail. It can, because it goes through `db.exec`, which raises `RuntimeError` on any failure. A laboratory that grants its logins only what the program needs may well leave out `user_rights`, since rights on the server are a matter of grants. For such a login the SELECT is refused, the error leaves `load`, and `signedIn` never reaches `serverRights`. The login is turned away over a table whose contents have no say in the outcome.

Take a login `anna` that has a `users` row with `disabled` 0 and `auto_logout_minutes` 10, read access to the report tables and no grant on `user_rights`. Under the present lines the first SELECT finds the row, the second one is refused, and the caller gets a `RuntimeError`, which `SuiteDatabase` has the number 3033 for. Under the new lines only the `users` row is read before `serverRights` runs. The result is `listed` true, `disabled` false, a limit of 10 minutes and whatever rights the server reports.

A login that the `users` table does not list shows why the problem is easy to miss. `load` returns the site's defaults before it gets to `user_rights`, so an unlisted login without the grant signs in today, while a listed one does not. Adding a person to the `users` table to give them their own logout limit can thus lock them out. With the new lines, both kinds of login need the same access.

The cleanest cut is between the two SELECTs. I move the reading of the `users` row, with its fallback to `defaults`, into a file-local function `usersEntry`. `load` calls it and then adds the stored rights. On PostgreSQL `signedIn` calls it directly and adds the server's rights. The function needs only the public members of `SuiteUser`, so it can live in an anonymous namespace, and the class declaration stays as it is.

The obvious alternative is a `db.isPostgres()` test inside `load` that skips the second SELECT. I decide against it because `load` is declared to return the entry with its stored rights, and it would then quietly return an empty list on one of the two databases. Catching the permission error in `signedIn` is worse still: the `users` data would be lost with the exception, and a refusal inside an open transaction would probably spoil that transaction on the server. Not sending the statement avoids both problems.

`usersEntry` has to tell its caller whether a row was found, and `listed` already does that. `defaults` leaves it false and a found row sets it to true. `load` returns at once when it is false, so an unlisted user keeps the site's default rights. A listed user arrives with an empty `rights` list, to which the loop appends, so one without rows still ends up with no rights instead of the defaults. On PostgreSQL the default rights of an unlisted user are replaced by the server's, as they are now.

SQLite keeps its path: `signedIn` passes the name to `load`, which issues the same two statements in the same order with the same parameters. One small difference is that the `users` query object is now destroyed before the `user_rights` query starts, because it is local to `usersEntry`. All its values have been copied into the `SuiteUser` by then, so nothing depends on it staying open.

On PostgreSQL a failure to read `users` still raises, and it should, because the disabled flag must not be skipped silently. What disappears is any failure that comes from `user_rights` alone, including a missing table. Both the calculation engine and the report store call `signedIn`, so both benefit, and each such call costs a listed login one statement less. The comment at the top of the file says that the stored rights are replaced, which is no longer accurate, so it has to describe the new behaviour.

A test should pin down the PostgreSQL case with a listed login that has SELECT on `users` but not on `user_rights`: `signedIn` succeeds, and the flag and the limit match the row. A second check should put a right into `user_rights` that the server does not grant and expect it to be absent. On SQLite, three cases for `load` guard the split: a listed user with rows gets them in ascending order, a listed user without rows gets an empty list, and an unlisted name gets the defaults with `listed` false.

@@ -1,9 +1,9 @@
 /*
  * Works out who is signed in and what they may do. currentName reads the operating system's user.
  * signedInName takes the server's session user on PostgreSQL instead. load finds the users row by
- * its case-folded key and falls back to the site's defaults. signedIn combines the two and, on
- * PostgreSQL, replaces the stored rights with the privileges the server reports for the
- * connection.
+ * its case-folded key and falls back to the site's defaults. On SQLite signedIn combines the two.
+ * On PostgreSQL it takes the rights from the privileges the server reports for the connection and
+ * does not read user_rights, so a login needs no grant on that table to sign in.
  */
 #include "suite/SuiteUser.h"
 
@@ -17,6 +17,28 @@
 #include <pwd.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+// The users table's entry of name. A listed user comes without rights, which the caller adds from
+// where they count; an unlisted one comes with the site's defaults, the default rights included.
+SuiteUser usersEntry(SuiteDatabase& db, const QString& name)
+{
+    QSqlQuery row = db.exec(QStringLiteral("SELECT user_name, disabled, auto_logout_minutes FROM users "
+                                           "WHERE user_key = ?"),
+                            {SuiteText::searchKey(name)});
+    // No row: the defaults, with listed and disabled false.
+    if (!row.next())
+        return SuiteUser::defaults(db.settings(), name);
+
+    SuiteUser user;
+    user.name = row.value(0).toString();
+    user.listed = true;
+    user.disabled = row.value(1).toInt() != 0;
+    user.autoLogoutMinutes = row.value(2).toInt();
+    return user;
+}
+} // namespace
 
 QString SuiteUser::currentName()
 {
@@ -53,28 +75,24 @@
 
 SuiteUser SuiteUser::signedIn(SuiteDatabase& db)
 {
-    SuiteUser user = load(db, signedInName(db));
-    // The disabled flag and the logout limit still come from the table; only the rights come from
-    // the server.
-    if (db.isPostgres())
-        user.rights = serverRights(db);
+    const QString name = signedInName(db);
+    if (!db.isPostgres())
+        return load(db, name);
+
+    // The disabled flag and the logout limit still come from the users table. The rights come from
+    // the server alone: user_rights is not read, for the login may have no access to it.
+    SuiteUser user = usersEntry(db, name);
+    user.rights = serverRights(db);
     return user;
 }
 
 SuiteUser SuiteUser::load(SuiteDatabase& db, const QString& name)
 {
-    QSqlQuery row = db.exec(QStringLiteral("SELECT user_name, disabled, auto_logout_minutes FROM users "
-                                           "WHERE user_key = ?"),
-                            {SuiteText::searchKey(name)});
-    // No row: the defaults, with listed and disabled false.
-    if (!row.next())
-        return defaults(db.settings(), name);
+    SuiteUser user = usersEntry(db, name);
+    // An unlisted user keeps the site's default rights.
+    if (!user.listed)
+        return user;
 
-    SuiteUser user;
-    user.name = row.value(0).toString();
-    user.listed = true;
-    user.disabled = row.value(1).toInt() != 0;
-    user.autoLogoutMinutes = row.value(2).toInt();
     // Rights rows are matched on the name as stored, not on the key. A listed user with no rows
     // gets an empty list, not the defaults.
     QSqlQuery rights = db.exec(QStringLiteral("SELECT right_number FROM user_rights WHERE user_name = ? "
